The folder search tests repeat the same few statements for each message hit and text hit they check. A message case sets the hit, applies a report and reads the hit back. A text case unpacks the optional result and checks its fields one by one, and most of these cases leave a field out: one checks only the start, another only that something was found. I want each of these cases to read as one comparison, with text hits compared by line, start and end, so gaps are easy to spot. Existing checks must stay as strict as they are.

There are two repeated patterns here, and they share a weakness: the statement that carries the expectation is buried among statements that only prepare it. In the message part of ReportsKeepOrResetThePositions, s.messageHit is set to 4, ApplyReport is called, and s.messageHit is compared with 4 or -1. In the text search tests, FindTextStep returns an optional TextHit, ASSERT_TRUE guards it, and then one to three EXPECT_EQ calls look at its fields.

The message cases also depend on each other in a way that is easy to miss. The first one sets the hit to 4 and expects it to survive. The second, with another folder selected, does not set the hit again but relies on the 4 left by the first. The remaining three set it themselves. If the first report wrongly cleared the hit, the second case would pass for the wrong reason, because -1 would already be there before its report is applied.

The text cases are uneven in what they check. The first downward hit is checked for line and start, the second for line, start and end, and the third for line, with s.matchStart checked just after it. Going upward, the first hit is checked for line and start, and the second only for start. In the 256-byte test, the key behind 253 x characters is only checked for being found at all.

The second upward hit shows what this costs. The comment promises the earlier hit of line 1, but the only field checked is h->start against 0. The third downward hit is on line 3, and s.matchStart is 0 after it. So an upward step that wrongly returned a hit on line 3 at start 0 would satisfy the present check. Once the whole hit is compared, the expected value is "1:0-3", while that wrong result would read "3:0-3" and fail.

For the message cases I add a small function, MessageHitAfter, that sets the hit to 4, applies the report and returns what is left in s.messageHit. Each case becomes one EXPECT_EQ with the report, the view and the expected value side by side. The value stays 4, and the reports and views stay the same and in the same order. That order matters because each view or report differs from the one before it in the single thing that its comment names.

For the text cases I add NextHit, which calls FindTextStep once and returns the hit as a string of the form line:start-end, or "none" when there is no hit. I considered a helper that takes the expected line, start and end and makes the assertions itself. It would be just as short at the call, but a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to tell the steps apart. With a returned string, the check stays in the test, so gtest names the failing step's own line and prints both complete hits.

Comparing TextHit values directly would be another way, but the struct is declared in folder_search.h without a comparison operator, and gtest would not print its fields in a readable form. Adding an operator to production code just for these tests is not justified. A string needs neither, and std::to_string handles both the int line and the size_t offsets.

The extra values follow from what the tests already state. The second downward hit has start 7 and end 10, so end is the offset just past a match of three bytes. The same search text is in use for the other steps, so a hit at start 0 ends at 3. The third downward hit therefore becomes "3:0-3", and the two upward ones become "1:7-10" and "1:0-3". The check on s.matchStart stays where it is, because it looks at the state and not at the returned hit.

The limit case gains the most. Today EXPECT_TRUE accepts any hit for 253 x characters followed by "key". The new check expects "0:253-256": line 0, the key starting right after the x characters, and its end exactly at the limit that the comment above describes. A hit reported at start 0 would pass the present line and fail the new one. The neighbouring case with 254 x characters expects no hit and remains an EXPECT_FALSE.

The Shift_JIS case works the same way. Searching for the second of two double-byte characters is checked today only for start 2. Since the character itself also takes two bytes, the full hit is "0:2-4", and the comment about counting in bytes still explains the 2. An end placed in the middle of that character would now show up as "0:2-3", which the present check does not notice.

Searches that expect nothing keep their EXPECT_FALSE around FindTextStep. They are already one statement long and have no fields to compare, so rewriting them would only add noise. NextHit still needs its "none" result, because a step that should find something may fail to, and dereferencing an empty optional there would be undefined behaviour.

One difference appears only when a test fails. ASSERT_TRUE stops the test at the first missing hit, whereas EXPECT_EQ on the string records the failure and lets the later steps run. That is safe, since no later statement uses an optional from an earlier step, although one missed step will probably make the following ones fail as well. The number and order of the calls to ApplyReport and FindTextStep do not change, which matters because each text step continues from the position that the previous one left in the state. Running the existing tests is enough to confirm the new expectations, and no production code has to change.

@@ -30,6 +30,25 @@
     r.downward = down;
     r.matchCase = matchCase;
     return r;
+}
+
+// Puts a message hit into the state by hand, applies the report and returns the hit it leaves: 4
+// when the hit survived, -1 when the report reset it.
+int16_t MessageHitAfter(FolderSearchState& s, const FolderSearchReport& r,
+                        const FolderSearchView& view) {
+    s.messageHit = 4;
+    ApplyReport(s, r, view);
+    return s.messageHit;
+}
+
+// Moves the text search one step and returns the hit as "line:start-end", or "none". A check at
+// the call then compares the whole hit, and its failure names the calling line.
+std::string NextHit(FolderSearchState& s, const std::vector<std::string>& lines) {
+    const std::optional<TextHit> h = FindTextStep(s, lines);
+    if (!h) {
+        return "none";
+    }
+    return std::to_string(h->line) + ":" + std::to_string(h->start) + "-" + std::to_string(h->end);
 }
 
 TEST(FolderSearchState, ReportsKeepOrResetThePositions) {
@@ -52,20 +71,15 @@
     EXPECT_EQ(s.folderCount, 6);
 
     EXPECT_EQ(ApplyReport(s, Find(1, "abc"), view), FolderSearchStep::FindMail);
-    s.messageHit = 4;
-    ApplyReport(s, Find(1, "abc"), view);
-    EXPECT_EQ(s.messageHit, 4);
-    ApplyReport(s, Find(1, "abc"), {5, 1, 10, 3});  // another folder selected
-    EXPECT_EQ(s.messageHit, -1);
-    s.messageHit = 4;
-    ApplyReport(s, Find(1, "abc"), {5, 1, 11, 3});  // message count changed
-    EXPECT_EQ(s.messageHit, -1);
-    s.messageHit = 4;
-    ApplyReport(s, Find(1, "ABC"), {5, 1, 11, 3});  // the text changed
-    EXPECT_EQ(s.messageHit, -1);
-    s.messageHit = 4;
-    ApplyReport(s, Find(1, "ABC", true, true), {5, 1, 11, 3});  // match case changed
-    EXPECT_EQ(s.messageHit, -1);
+    EXPECT_EQ(MessageHitAfter(s, Find(1, "abc"), view), 4);
+    // Another folder selected.
+    EXPECT_EQ(MessageHitAfter(s, Find(1, "abc"), {5, 1, 10, 3}), -1);
+    // Message count changed.
+    EXPECT_EQ(MessageHitAfter(s, Find(1, "abc"), {5, 1, 11, 3}), -1);
+    // The text changed.
+    EXPECT_EQ(MessageHitAfter(s, Find(1, "ABC"), {5, 1, 11, 3}), -1);
+    // Match case changed.
+    EXPECT_EQ(MessageHitAfter(s, Find(1, "ABC", true, true), {5, 1, 11, 3}), -1);
 
     // Only the shown message matters to the positions of a text search.
     EXPECT_EQ(ApplyReport(s, Find(2, "ABC", false, true), {5, 1, 11, 7}),
@@ -152,31 +166,17 @@
     // Upward from the initial position finds nothing.
     EXPECT_FALSE(FindTextStep(s, lines));
     s.downward = true;
-    std::optional<TextHit> h = FindTextStep(s, lines);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->line, 1);
-    EXPECT_EQ(h->start, 0u);
-    h = FindTextStep(s, lines);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->line, 1);
-    EXPECT_EQ(h->start, 7u);
-    EXPECT_EQ(h->end, 10u);
-    h = FindTextStep(s, lines);  // lower-cased without match case
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->line, 3);
+    EXPECT_EQ(NextHit(s, lines), "1:0-3");
+    EXPECT_EQ(NextHit(s, lines), "1:7-10");
+    EXPECT_EQ(NextHit(s, lines), "3:0-3");  // lower-cased without match case
     EXPECT_EQ(s.matchStart, 0);
     s.matchCase = true;
     EXPECT_FALSE(FindTextStep(s, lines));
     s.matchCase = false;
     // Upward from the last hit: the later hit of line 1, then its earlier one.
     s.downward = false;
-    h = FindTextStep(s, lines);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->line, 1);
-    EXPECT_EQ(h->start, 7u);
-    h = FindTextStep(s, lines);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->start, 0u);
+    EXPECT_EQ(NextHit(s, lines), "1:7-10");
+    EXPECT_EQ(NextHit(s, lines), "1:0-3");
     EXPECT_FALSE(FindTextStep(s, lines));
 }
 
@@ -187,7 +187,7 @@
     // The key takes bytes 254 to 256, counted from 0, and the last of them lies outside the first
     // 256. With one x less it ends exactly at the limit.
     EXPECT_FALSE(FindTextStep(s, {std::string(254, 'x') + "key"}));
-    EXPECT_TRUE(FindTextStep(s, {std::string(253, 'x') + "key"}));
+    EXPECT_EQ(NextHit(s, {std::string(253, 'x') + "key"}), "0:253-256");
 
     // The hit just found would otherwise make the next search start far beyond the short line.
     s.ResetPositions();
@@ -200,10 +200,8 @@
     EXPECT_FALSE(FindTextStep(s, {"\x82"
                                   "A"}));
     s.text = S("示");
-    std::optional<TextHit> h = FindTextStep(s, {S("表示")});
-    ASSERT_TRUE(h);
     // Counted in bytes: the character before it takes two.
-    EXPECT_EQ(h->start, 2u);
+    EXPECT_EQ(NextHit(s, {S("表示")}), "0:2-4");
 }
 
 }  // namespace
